The control descriptions are found by position alone, so an entry out of order silently describes the wrong control. An unusable starting value, such as a spin default outside its own range, also compiles without complaint. Both mistakes should stop the build with a message saying which table is wrong. The build should confirm that the tables together cover the enumeration in order, that every entry's default suits its kind of control, and that each pair of option buttons starts with exactly one chosen. Spin defaults are unsigned whole numbers. The running program must behave as before.

The tables of FieldInfo entries are addressed by position. The comment above kScreenFields says so: entry n must describe the FieldId whose value is n, and fieldInfo indexes by fieldIndex without checking the id. Each entry does carry its own id, so the information needed to detect a misplaced entry is already there. Nothing compares it with the position.

The array types give only partial protection. kScreenFields is declared with kInputScreenFieldCount elements, so too many entries are an error, but too few are not: the remaining elements are value-initialized, and their id becomes the enumerator with value 0. Two swapped entries keep the length right and are accepted as well. In each case the program builds, and a control receives another control's caption, list or hint.

Take the first two entries as an example. DeckType is at position 0 with kDeckNames, and SurfaceTreatment is at position 1 with kSurfaceTreatments. If someone swaps them, the present code compiles, and looking up DeckType yields the entry whose id is SurfaceTreatment, so the deck list would offer surface treatments. With the new check, followsEnumeration starts at index 0, finds fieldIndex(info.id) equal to 1 in the first entry, and returns false. The static_assert then fails with a message that names the input screen fields.

The second weakness is in the values of a single entry. SettingsMaxDeckLength has the default text "12000" and the range {0, 90000, 50}. If a slip of the keyboard makes the default "120000", the present code compiles and the field starts on a value that its own range forbids. In the new code spinStartsInRange reads the digits one at a time, reaches 120000, finds it greater than 90000 and returns false. For the real text "12000" it reaches 12000, which is neither above 90000 nor below 0, so the entry passes.

I want these checks at compile time. The tables are constexpr already, so every fact they need is a constant, and a static_assert costs nothing when the program runs. Comparing the id inside fieldInfo would be the obvious alternative, but it would report the mistake only when a control is looked up, and it would need some way to fail in a function that returns a reference. A mistake in a constant table belongs to the person who is building the program, not to the user.

I also considered placing each entry by its own id, so that the written order no longer mattered. That would hide a swap, but a forgotten entry would still leave a hole, so a check would be needed anyway. Keeping the tables as they stand and verifying them is the smaller step, and the tables stay readable from top to bottom.

For the order check I pass the index at which a table starts, not an enumerator. The start of each table is the sum of the sizes of the tables before it, which is the same arithmetic the lookup relies on. If somebody puts a new enumerator between two of the blocks, the later tables no longer start where the enumeration says, and the check fails. Had I passed SettingsResetButton as the start of kDialogButtonFields, that table would still agree with itself while the lookup was wrong.

One case remains after that: a new enumerator placed after SettingsCancelButton and before None. Every table would still match its own start, yet the new id would belong to none of them and would probably fall through to kNoneField. A last static_assert therefore requires the four sizes to add up to kFieldCount, which is the value of None. kNoneField itself needs no check of this kind, because it is not part of a table.

The value check depends on the kind. A List or Choice must start on one of its items, but a list with no items must have -1, since a list may be filled later and there is nothing to choose at first. An Option or Check must have 0 or 1. Text, Display and Button have no chosen index and must have -1, and so must a Spin, which also has to satisfy the range check. I write the switch over all the FieldKind values without a default label, so that a compiler with the usual warnings can point out a kind added later. The return after the switch rejects an unknown kind.

Option buttons also depend on each other. A pair in which both or neither is chosen passes the check of single entries, because 0 and 1 are both valid alone. Two further static_asserts add the defaultIndex values of the snow mode pair and of the settings method pair and require a sum of 1. They only work because each value is already known to be 0 or 1.

The spin check accepts plain digits only. It rejects an empty text and a minus sign, and it stops as soon as the value exceeds range.max, so a long digit string cannot overflow the long long. It also requires min <= max and a positive step. The first of these is the precondition of std::clamp that the comment on clampToRange merely asserts, so I reword that comment to say which ranges the build verifies. The print settings dialog passes a range of its own to the same function, and that one stays the caller's responsibility.

No function that callers use changes its signature or its result, so the only new effect is a failed build when a table is wrong. The static_asserts are themselves the test for the real tables. A unit test could still walk every id below None and require fieldInfo(id).id to equal id, which would pin the lookup arithmetic as well as the data. The builds that replace a caption or add deck rows should also be compiled once: a longer kDeckNames keeps index 0 valid, so I expect them to pass.

@@ -109,9 +109,65 @@
 using G = Group;
 using F = FieldId;
 
+// Whether the entries describe consecutive ids, starting with the id whose value is firstIndex. An
+// entry left out of a table has id 0 or shifts the ones after it, so it is found too.
+constexpr bool followsEnumeration(std::span<const FieldInfo> fields, std::size_t firstIndex) {
+  std::size_t expected = firstIndex;
+  for (const FieldInfo& info : fields) {
+    if (fieldIndex(info.id) != expected)
+      return false;
+    ++expected;
+  }
+  return true;
+}
+
+// Whether a spin field has a usable range and step, and a default text of plain digits within that
+// range. Leaving at the first value above range.max keeps a long text from overflowing.
+constexpr bool spinStartsInRange(const FieldInfo& info) {
+  const SpinRange& range = info.range;
+  if (range.min > range.max || range.step <= 0 || info.defaultText.empty())
+    return false;
+  long long value = 0;
+  for (const char c : info.defaultText) {
+    if (c < '0' || c > '9')
+      return false;
+    value = value * 10 + (c - '0');
+    if (value > range.max)
+      return false;
+  }
+  return value >= range.min;
+}
+
+// Whether an entry's default suits its kind. A list without items has nothing to choose: -1.
+constexpr bool hasValidDefault(const FieldInfo& info) {
+  const int index = info.defaultIndex;
+  switch (info.kind) {
+    case FieldKind::List:
+    case FieldKind::Choice:
+      if (info.items.empty())
+        return index == -1;
+      return index >= 0 && static_cast<std::size_t>(index) < info.items.size();
+    case FieldKind::Option:
+    case FieldKind::Check:
+      return index == 0 || index == 1;
+    case FieldKind::Spin:
+      return index == -1 && spinStartsInRange(info);
+    case FieldKind::Text:
+    case FieldKind::Display:
+    case FieldKind::Button:
+      return index == -1;
+  }
+  return false;
+}
+
+constexpr bool haveValidDefaults(std::span<const FieldInfo> fields) {
+  return std::all_of(fields.begin(), fields.end(), hasValidDefault);
+}
+
 // Entry n must describe the FieldId whose value is n, because fieldInfo indexes by fieldIndex
-// without checking the id. District starts with no items and index -1. HeavySnow is written out in
-// full because there is no helper for check boxes.
+// without checking the id; the static_asserts after each table check it instead. District starts
+// with no items and index -1. HeavySnow is written out in full because there is no helper for check
+// boxes.
 constexpr std::array<FieldInfo, kInputScreenFieldCount> kScreenFields = {{
     list(F::DeckType, "DeckType", G::Deck, "デッキ種類", kDeckNames, 0, "デッキを選択して下さい。"),
     list(F::SurfaceTreatment, "SurfaceTreatment", G::Deck, "表面処理", kSurfaceTreatments, 0,
@@ -213,6 +269,14 @@
     button(F::TermsLink, "TermsLink", G::Commands, "本プログラムのご利用について", ""),
 }};
 
+static_assert(followsEnumeration(kScreenFields, 0),
+              "the input screen fields do not follow the FieldId enumeration");
+static_assert(haveValidDefaults(kScreenFields), "an input screen field with an invalid default");
+static_assert(kScreenFields[fieldIndex(F::SnowModeInput)].defaultIndex +
+                      kScreenFields[fieldIndex(F::SnowModeDerive)].defaultIndex ==
+                  1,
+              "the snow mode options need exactly one chosen");
+
 // These three follow TermsLink in the enumeration, so they are the first ids past
 // kInputScreenFieldCount.
 constexpr std::array<FieldInfo, 3> kDialogHeadFields = {{
@@ -225,6 +289,12 @@
          "デッキプレート最大長さ", "12000", {0, 90000, 50}, "規定値12ｍ"),
 }};
 
+static_assert(followsEnumeration(kDialogHeadFields, kScreenFields.size()),
+              "the settings head fields do not follow the FieldId enumeration");
+static_assert(haveValidDefaults(kDialogHeadFields), "a settings head field with an invalid default");
+static_assert(kDialogHeadFields[0].defaultIndex + kDialogHeadFields[1].defaultIndex == 1,
+              "the settings method options need exactly one chosen");
+
 // Immediately invoked constexpr lambda: position i holds ratio(i), so the array follows ratioField
 // order from SettingsRatio1 to SettingsRatio22.
 constexpr auto kRatioFields = [] {
@@ -233,6 +303,10 @@
     fields[static_cast<std::size_t>(i)] = ratio(i);
   return fields;
 }();
+
+static_assert(followsEnumeration(kRatioFields, kScreenFields.size() + kDialogHeadFields.size()),
+              "the load ratio fields do not follow the FieldId enumeration");
+static_assert(haveValidDefaults(kRatioFields), "a load ratio field with an invalid default");
 
 // Must keep the enumeration's order after SettingsRatio22: reset, apply, cancel.
 constexpr std::array<FieldInfo, 3> kDialogButtonFields = {{
@@ -243,6 +317,17 @@
     button(F::SettingsCancelButton, "SettingsCancelButton", G::SettingsDialog, " キャンセル",
            "設定を破棄します"),
 }};
+
+static_assert(followsEnumeration(kDialogButtonFields, kScreenFields.size() +
+                                                          kDialogHeadFields.size() +
+                                                          kRatioFields.size()),
+              "the settings buttons do not follow the FieldId enumeration");
+static_assert(haveValidDefaults(kDialogButtonFields), "a settings button with an invalid default");
+// An id added just before None would match no table and be described as None.
+static_assert(kScreenFields.size() + kDialogHeadFields.size() + kRatioFields.size() +
+                      kDialogButtonFields.size() ==
+                  kFieldCount,
+              "the four tables do not cover every FieldId");
 
 // Returned for None and for any index beyond the four arrays.
 constexpr FieldInfo kNoneField = display(F::None, "", G::Commands, "");
@@ -343,7 +428,8 @@
   return range.min;
 }
 
-// std::clamp needs min <= max; every range in the tables keeps that.
+// std::clamp needs min <= max. The build checks that for every spin range in the tables; a caller
+// with a range of its own has to keep it.
 int clampToRange(int value, const SpinRange& range) {
   return std::clamp(value, range.min, range.max);
 }
